The encrypted attachment test searches alice's store for leaked ciphertext and file keys only at the very end, when the refused attachment has long been sent and its queue entry is gone. So no search covers the time when that entry, with the key of its upload, lies on disk. That attachment also has no thumbnail, so nothing shows that one survives a restart. The store should be searched while the refused entry waits and again after delivery, a kept thumbnail should be covered, and the restart scenario should run and fail separately from the other encrypted cases.

The encrypted-room test is one long chain of stages. It sends a photo and a sticker, then a map with a thumbnail whose first requests are refused, then a noise file whose event is refused for good and retried after a restart. Only at the end does it stop alice and search the files under `store-alice`. The strings it looks for come from `got`, which at that point holds the content of the map message: two excerpts of the map's ciphertext, the map's file key and its thumbnail's key.

That search comes at the least interesting moment for the noise file. The lines just before it wait until `stored_entry()` returns nothing, so the queue has already let go of the entry. None of the noise file's own strings are in the `secrets` vector either. If the queue wrote a waiting entry to the database in the clear and cleaned up well after sending, this test would stay green.

The waiting entry is exactly where the risk lies. The send queue keeps the file object of a finished upload, key included, in its persisted entry, so that a retry after a restart need not upload again. That key opens the ciphertext the server already holds. The test already creates the right situation, because it stops alice while the entry is wedged and then starts her again. The gap between `stop(alice_)` and `start(alice_, "alice", saved)` is when the store is closed and the entry is certainly still in it, so that is where a search belongs.

The search is therefore needed at three points: after the map has arrived, while the noise entry waits, and after the noise file has been delivered. Copying the directory loop three times would be poor, so I move it into a fixture method, `expect_not_in_store`. It takes the user whose store to read, a ciphertext, and the keys to look for. It cuts the two 64-byte excerpts itself and keeps the 256-byte lower bound on the ciphertext beside the code that depends on it. It also keeps the check that at least one file was read, since a search over an empty directory proves nothing.

Stopping the client stays with the caller. The method could call `stop` itself, but in the restart case the session has to be read beforehand and alice has to be started again afterwards, so a hidden stop would make that sequence harder to follow. The method's comment says that the client must be stopped first. For the same reason the ciphertexts are downloaded before the stop, because `download` uses alice's token.

Next comes the shape of the test. The restart stage takes nothing from the photo, sticker or map stages except the room. Yet when an earlier ASSERT fails, the restart stage does not run at all, and one red name covers two quite different behaviours. I give the restart stage its own test with its own encrypted room. The existing test keeps its name, which still describes it: files are encrypted before upload, and the refused map send is retried. It now ends with the search for the map's secrets, and its introductory comment no longer mentions the restart.

I considered leaving the chain whole and only adding a search in the middle. That would be smaller, but the map's search would then still depend on the noise stage succeeding, although the two have nothing to do with each other. Splitting further, with the photo and sticker apart from the map, would gain little, because each extra test has to set up another encrypted room.

The restart test also deserves a thumbnail. The header of the send queue declares a separate stored object for an encrypted thumbnail, beside the one for the main file, and both are meant to last across restarts. The noise send sets only a caption at present, so that second object is never exercised across a restart. I add a small green PNG of 90 by 60 pixels as the thumbnail, together with a size and a MIME type in the config's info. After the retry, bob has to find `thumbnail_file` in the event and decrypt it to the same bytes.

The existing media count then gains reach without changing. It is compared with `media_before` after the retry. For the noise file on a fresh server that number should be 2, one upload for the file and one for the thumbnail. If the queue forgot only the thumbnail on restart, it would upload it again and the count would become 3. With the present config there is no thumbnail to forget, so that mistake goes unnoticed today.

Two further checks tie the restart together. Straight after `start`, the test reads the stored entry and compares its `uploaded_file` with the one read before the stop. Both come from the store through the same lambda, so comparing their dumps is fair. Later, the `url` of the file that bob receives must equal the one in the entry from before the restart. The media count alone says that nothing new was uploaded, whereas the `url` says that the event really refers to the kept upload.

A concrete case shows the difference. Suppose an entry were stored as plain JSON while it waits. Under the present lines the noise file's key would lie readable in the database during the restart, but the only search looks for the map's four strings, so it passes. Under the new lines, `noise_key` is taken from the entry, alice is stopped, and the search looks for that key and for the noise ciphertext's bytes starting at 0 and at half its length. For a 200000-byte ciphertext the second excerpt starts at 100000. The key would be found, `find` would return a position other than `npos`, and the failure would name the database file.

The search after delivery remains useful as well. By then the entry is gone, but a database may still hold freed pages with old content, so it is worth looking again. At that point I can also include the thumbnail's key, taken from the content that bob decrypted. I do not take it from the stored entry during the first search, because I would have to rely on the name of a stored member that this test does not otherwise use.

What I rely on without proof here is that the queue seals its rows with the store's cipher. The test passes `store->cipher()` when it loads the queue, and the queue's header says that the file objects stay in the sealed store, so the new searches should pass with the program as it is. The other assumption is that a fresh room makes no difference to the noise send. Its first message also has to share the room key, and that probably goes through a different path from the `/rooms/` prefix that the refusal matches, as it must already do for the photo.

No check is given up. The map's four strings are still searched for, now directly after alice's echo has given way to the sent event, and the file count and the 256-byte bound apply to every search. When a test stops alice itself, the fixture's teardown meets an empty `Peer`, which the present ending already relies on.

@@ -226,6 +226,27 @@
         ASSERT_EQ(r.status, 200);
     }
 
+    // Searches every file in the store of `user` for two excerpts of `cipher` and for each of
+    // `secrets`; none may be there in the clear. Stop the client first, so that the search reads
+    // what it finally left on disk.
+    void expect_not_in_store(const std::string& user, const std::string& cipher, std::vector<std::string> secrets) {
+        // Above 256 bytes the two 64-byte excerpts, from the start and from the middle, are
+        // complete and do not overlap.
+        ASSERT_GT(cipher.size(), 256u);
+        secrets.push_back(cipher.substr(0, 64));
+        secrets.push_back(cipher.substr(cipher.size() / 2, 64));
+        int files = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path() / ("store-" + user))) {
+            if (!entry.is_regular_file()) continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            ++files;
+            for (const auto& s : secrets) EXPECT_EQ(bytes.find(s), std::string::npos) << entry.path();
+        }
+        // Guards against a scan that found no files and so compared nothing.
+        EXPECT_GE(files, 1);
+    }
+
     // Members are destroyed in reverse order, so the peers go before the runtime, the directory
     // with their stores, and the server they talk to.
     TestHomeserver server_;
@@ -346,9 +367,8 @@
     EXPECT_FALSE(event_of_type(room, "m.sticker", "пятый"));
 }
 
-// Runs in stages on one encrypted room: a plain send, a sticker, a send with refusals, a
-// permanently refused send retried after a restart, and a search of the disk. Later stages use
-// what earlier ones leave behind, so their order matters.
+// Runs in stages on one encrypted room: a plain send, a sticker, a send with refusals, and a
+// search of the disk. Later stages use what earlier ones leave behind, so their order matters.
 TEST_F(Attachments, EncryptedRoomFilesAreEncryptedBeforeUploadAndRetriedAnew) {
     const std::string room = create_room(true);
     const std::string photo = png(320, 240);
@@ -424,6 +444,18 @@
     // Alice's own echo gave way to the sent event.
     ASSERT_TRUE(wait_until([&] { return content_with_body(alice_, "карта").has_value(); }));
 
+    // Neither the ciphertext nor a file key is anywhere on disk in the clear. The download needs
+    // alice's token, so it comes before the stop. TearDown's second stop then finds an empty Peer.
+    const std::string cipher = download((*got)["file"]["url"]);
+    stop(alice_);
+    expect_not_in_store("alice", cipher,
+                        {(*got)["file"]["key"]["k"], (*got)["info"]["thumbnail_file"]["key"]["k"]});
+}
+
+// One attachment with a thumbnail, whose event is refused for good after both uploads went
+// through. The disk is searched twice: while the entry waits there, and after it was sent.
+TEST_F(Attachments, EncryptedUploadsOfARefusedEventSurviveARestartSealed) {
+    const std::string room = create_room(true);
     // Refused for good, the entry waits with its upload: the stored entry names the encrypted file
     // but holds none of its bytes, and the retry sends it once, encrypted anew.
     std::string noise(200000, '\0');
@@ -436,6 +468,12 @@
     fail_once("PUT", "/_matrix/client/v3/rooms/", 400, "M_FORBIDDEN");
     mx::AttachmentConfig noise_config;
     noise_config.caption = "шум";
+    noise_config.info = json{{"size", noise.size()}, {"mimetype", "application/octet-stream"}};
+    // The thumbnail is an upload of its own, which the entry has to keep as well.
+    const std::string noise_thumb = png(90, 60, Qt::green);
+    noise_config.thumbnail_path = file("noise-thumb.png", noise_thumb).string();
+    noise_config.thumbnail_mime = "image/png";
+    noise_config.thumbnail_info = json{{"w", 90}, {"h", 60}, {"mimetype", "image/png"}};
     auto handle = QCoro::waitFor(
         alice_.timeline->send_attachment(file("noise.bin", noise).string(), "application/octet-stream", noise_config));
     ASSERT_TRUE(handle) << handle.error().display();
@@ -469,8 +507,15 @@
     const std::string txn = handle->transaction_id();
     // Must be read before stop(), which drops the client.
     const auto saved = alice_.client->session();
+    const std::string noise_key = (*entry)["uploaded_file"]["key"]["k"];
     stop(alice_);
+    // The entry still waits, so the key of its upload is on disk right now, but only sealed.
+    expect_not_in_store("alice", noise_cipher, {noise_key});
     start(alice_, "alice", saved);
+    // The new client reads the same upload from the store.
+    auto kept = stored_entry();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ((*kept)["uploaded_file"].dump(), (*entry)["uploaded_file"].dump());
     auto alice_room = alice_.client->get_room(*mx::RoomId::parse(room));
     ASSERT_TRUE(alice_room);
     // start() does not build a timeline, and the old one went with the stopped client.
@@ -486,27 +531,19 @@
     auto noise_plain = QCoro::waitFor(mx::download_encrypted_file(*bob_.client, (*noise_content)["file"]));
     ASSERT_TRUE(noise_plain) << noise_plain.error().display();
     EXPECT_TRUE(same_bytes(*noise_plain, noise));
+    // The event points at the very upload that the entry held before the restart.
+    EXPECT_EQ((*noise_content)["file"]["url"], (*entry)["uploaded_file"]["url"]);
+    // The thumbnail and its key were kept too.
+    ASSERT_TRUE((*noise_content)["info"]["thumbnail_file"].is_object());
+    auto noise_thumb_plain =
+        QCoro::waitFor(mx::download_encrypted_file(*bob_.client, (*noise_content)["info"]["thumbnail_file"]));
+    ASSERT_TRUE(noise_thumb_plain) << noise_thumb_plain.error().display();
+    EXPECT_TRUE(same_bytes(*noise_thumb_plain, noise_thumb));
     ASSERT_TRUE(wait_until([&] { return !stored_entry(); }));
     EXPECT_EQ(server_.request("GET", "/_test/dump", nullptr).body["media"].size(), media_before);
 
-    // Neither the ciphertext nor a file key is anywhere on disk in the clear.
-    const std::string cipher = download((*got)["file"]["url"]);
-    // Above 256 bytes the two 64-byte excerpts, from the start and from the middle, are complete
-    // and do not overlap.
-    ASSERT_GT(cipher.size(), 256u);
-    std::vector<std::string> secrets{cipher.substr(0, 64), cipher.substr(cipher.size() / 2, 64),
-                                     (*got)["file"]["key"]["k"], (*got)["info"]["thumbnail_file"]["key"]["k"]};
-    // Shut down first, so that the scan reads what the client finally left on disk. TearDown's
-    // second stop then finds an empty Peer.
+    // Sending the event and dropping the entry left nothing readable behind either. The key of the
+    // thumbnail is known from bob's copy by now, so it is searched for as well.
     stop(alice_);
-    int files = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path() / "store-alice")) {
-        if (!entry.is_regular_file()) continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        ++files;
-        for (const auto& s : secrets) EXPECT_EQ(bytes.find(s), std::string::npos) << entry.path();
-    }
-    // Guards against a scan that found no files and so compared nothing.
-    EXPECT_GE(files, 1);
-}
+    expect_not_in_store("alice", noise_cipher, {noise_key, (*noise_content)["info"]["thumbnail_file"]["key"]["k"]});
+}
